When a user picks a filter value from the selection list in the reports window and that value is longer than the filter box's normal limit, the box silently keeps only its beginning. With "Equals" or "Ends" the report the value came from then disappears from the list. A picked value should be applied whole, while typing into an empty filter box keeps today's length limit.

`SelectFilter` reads the picked value into a buffer of `kFilterTextSize` bytes, which is 256, so up to 255 bytes of text arrive intact. It then passes the text to `m_FilterEdit->setText`. `BuildFilterRow` gives that box a maximum length of `kMaxFilterLength`, which is 128, and `QLineEdit` applies this limit to text set by the program as well as to typed text. The rest of the value is dropped without any signal, and `RefreshView` then filters by what the box holds.

Take a report title of 150 ASCII characters picked with the "Equals" operator. At present the box keeps the first 128 characters, so the filter compares a shortened text with the full title and the picked report no longer matches. "Ends" fails in the same way unless the title happens to end with those characters. "Contains" and "Begins" still find the report, but they can also let through others that share the first 128 characters. With the new lines the limit becomes 150 before the text is set, and all 150 characters reach the box. A 20-character host name behaves as before: the larger of 128 and 20 is 128, and the text fits.

The simplest alternative is to raise the box's limit for good, but that would also change how much a user can type, and `kMaxFilterLength` is documented as the room in the box. Keeping the picked value in a separate place would let the box show one text while another is applied. I prefer to raise the limit only as far as the picked value needs, with `qMax` so that it never falls below `kMaxFilterLength`. The limit has to change before `setText`, because raising it afterwards cannot bring back characters already cut. Both sides count UTF-16 units, so `picked.size()` is the right measure, and 255 bytes of UTF-8 never decode to more than 255 such units.

The raised limit must not outlive its purpose. A `textChanged` handler sets it back to `kMaxFilterLength` when the box becomes empty, whether the text is cleared by the program or deleted by hand. I do not restore it as soon as the text gets shorter, because `setMaxLength` sets the text again, which moves the cursor and drops the undo history in the middle of an edit. The handler therefore acts only on an empty box whose limit differs. The cost is that deleting a long picked value cannot be undone, and that such a value can be edited within its own length until the box is emptied.

A test should pick a 150-character title with "Equals" and expect the whole title in the box and its report in the list. It should then clear the box and expect `maxLength()` to be 128 again. Picking a short value should leave the limit at 128, also when it directly replaces a long one.

@@ -252,6 +252,14 @@
     m_FilterEdit = new QLineEdit(this);
     m_FilterEdit->setFixedHeight(kRowHeight);
     m_FilterEdit->setMaxLength(kMaxFilterLength);
+    // SelectFilter raises the limit for a picked value that is longer; once the box is empty the
+    // usual limit holds again. It is left alone while there is text, since setting it moves the
+    // cursor and drops the undo history.
+    connect(m_FilterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && m_FilterEdit->maxLength() != kMaxFilterLength) {
+            m_FilterEdit->setMaxLength(kMaxFilterLength);
+        }
+    });
     m_FilterEdit->setPlaceholderText(QStringLiteral("Filter text"));
     auto* select = SmallButton(this, "Select Report Filter", ":/images/select_16px.png");
     auto* reset = SmallButton(this, "Reset Report Filter", ":/images/clear_16px.png");
@@ -559,7 +567,13 @@
     char value[kFilterTextSize];
     // A picked value is applied at once; it does not wait for Return.
     if (dialog.GetData(value, sizeof(value))) {
-        m_FilterEdit->setText(QString::fromUtf8(value));
+        const QString picked = QString::fromUtf8(value);
+        // The box cuts any text at its limit, also one set here, and a cut value would no longer
+        // equal or end the field it was taken from: the limit makes room for the whole value
+        // first. A shorter value gets the usual limit.
+        const int length = static_cast<int>(picked.size());
+        m_FilterEdit->setMaxLength(qMax(kMaxFilterLength, length));
+        m_FilterEdit->setText(picked);
         RefreshView();
     }
 }
